The test for the D/A boards NV-351, NV-352 and NV-353 says nothing about how many analog outputs each one has, although that count is what tells them apart. It should pin 4, 8 and 16 outputs respectively, and that each board lists exactly six output ranges, so that a mixed-up description is caught.

The D/A test loops over kNV_351, kNV_352 and kNV_353 and applies the same expectations to each record. The three models differ only in model text and in the number of analog outputs, which is 4, 8 and 16. A loop that carries only the catalogue index cannot express a value that differs per model, so the property that separates these boards is left out. The comment also promises six ranges per channel, but the row loop below it looks only at the UnitText of rows 0 to 3, and a matching unit does not show that a row holds a usable range.

I replace the bare index list with a small table that pairs each index with its expected OutputChannels. Comparing the three records with each other would show that they agree elsewhere, but it would not state which count belongs to which model, and the count is the part worth pinning. For the ranges I add OutputRows, which counts the rows of OutputRanges up to the first one whose High is 0.0. One number then covers the whole list, including the middle rows, without repeating Low and High for every row.

Suppose the NV-352 record came out with OutputChannels at 4. The present loop has no expectation that involves the count, whereas the new one compares 4 with 8 and fails, printing the model text. Suppose instead that row 2 had the unit "V" but a High of 0.0. The UnitText check still accepts that row, while OutputRows stops there and returns 2 instead of 6.

OutputRows is bounded by kRangeRows, so a completely filled list ends the count at the array size instead of reading past it. It relies on High being nonzero in every real range, which holds for ranges that reach up to a positive voltage or current. The existing expectations on units and limits stay in the loop, because a row count alone says nothing about their values.

@@ -25,6 +25,12 @@
 uint32_t RowsInSet(const BoardDescription& r, uint32_t set) {
   uint32_t rows = 0;
   while (rows < kRangeRows && r.InputRanges[set][rows].High != 0.0) ++rows;
+  return rows;
+}
+
+uint32_t OutputRows(const BoardDescription& r) {
+  uint32_t rows = 0;
+  while (rows < kRangeRows && r.OutputRanges[rows].High != 0.0) ++rows;
   return rows;
 }
 
@@ -78,10 +84,18 @@
   }
 }
 
-// The D/A boards offer six ranges per channel, the last two in milliamperes.
+// The D/A boards have 4, 8 and 16 channels and offer six ranges per channel, the last two in
+// milliamperes.
 TEST(PciModelCases, Nv35xOutputRangesWithUnits) {
-  for (uint32_t index : {kNV_351, kNV_352, kNV_353}) {
-    const BoardDescription& r = CatalogueRecord(index);
+  struct Case {
+    uint32_t index;
+    uint32_t output_channels;
+  };
+  const Case cases[] = {{kNV_351, 4}, {kNV_352, 8}, {kNV_353, 16}};
+  for (const Case& c : cases) {
+    const BoardDescription& r = CatalogueRecord(c.index);
+    EXPECT_EQ(r.OutputChannels, c.output_channels) << r.ModelText;
+    EXPECT_EQ(OutputRows(r), 6u) << r.ModelText;
     for (uint32_t row = 0; row < 4; ++row) EXPECT_STREQ(r.OutputRanges[row].UnitText, "V") << row;
     EXPECT_EQ(r.OutputRanges[0].Low, -10.0);
     EXPECT_EQ(r.OutputRanges[3].High, 5.0);
